When the exception handler the program installs runs an event loop of its own, for example in a message box, a command or update handler that throws meanwhile enters the exception handler again inside the first call. An update handler that fails on each pass can stack such calls without end. On each thread, reports should reach the handler one after another, in order. A repeated failure should be reported once and its repeats summed up on standard error, as should any excess of different failures be written there. Exceptions leaving a queued main command or queued state refresh should be reported too, not reach the event loop.

reportException takes the current exception, copies gExceptionHandler under gHandlerLock and calls the copy. The lock is released before the call, so the handler may itself call setExceptionHandler. Nothing, however, records that a call to the handler is already in progress on the thread. A second exception that reaches reportException while the handler is still running simply calls it again, one level deeper on the stack.

That matters because an exception handler in a GUI program is likely to show a message. I know that the application installs one through setExceptionHandler. Whether it opens a modal dialog still has to be checked, but the interface allows it. A modal dialog runs a nested event loop, and that loop may refresh menu and tool-bar states. If an update handler throws on each refresh, each refresh opens another dialog on top of the last one, and the outer call cannot return until all the inner ones have.

Here is an example. Command 101 throws a std::runtime_error, and while the handler is showing it, the update handler of 205 throws the same std::logic_error on three passes. Today the handler is entered for 101 and then three more times for 205, all before the call for 101 has returned. With the new code the handler gets 101, returns, and then gets 205 once. If 205 does not fail again during its own report, standard error then says that it came 2 more times.

The fix therefore belongs in reportException, the common point that guarded uses for all its callers. Protecting routeCommand and routeUpdate separately would leave out the other kinds of handler, since the interface also names message, notification and timer handlers. The outermost reportException call on a thread creates a ReportBurst on its stack and makes tBurst point to it. A nested call finds tBurst set, gives its exception to hold and returns at once, so guarded still answers false without waiting.

I considered dropping everything that arrives while the handler runs. It is simpler, but a different failure behind an open dialog would then vanish, and that may be the one that explains the trouble. Holding the reports and delivering them in the order they arrived keeps that information and still never has two handler calls active on one thread.

Holding alone is not enough, because a permanently failing update handler would add a new report during every delivery. Comparing only with the report now being delivered would not do either: two failing handlers could each queue the other again, and the outer call would never finish. So hold compares a new exception with every report of the burst, including those already delivered. A failure counts as the same when where, id, the exception's type and its what() text all agree. Exceptions not derived from std::exception have no text to compare, so for the same where and id they count as one failure.

A text that changes every time, such as one containing a counter, would defeat that comparison. I therefore cap the held reports at 16 per burst, in addition to the outermost one. If 18 different commands fail while the first report is open, 16 of them are held and delivered, and the last two go straight to standard error in the usual wording. The cap also guarantees that the loop in deliver ends, whatever the handlers throw.

The cap has a second use. The vector reserves room for all 16 entries before it takes the first one, so its elements never move. During a delivery the handler holds a const char* into the where string of the current element, and a nested hold may append behind it. Without the reservation, that pointer could be left dangling. I copy where into a std::string because a held report outlives the call that raised it, although the usual names are literals.

Memory failure deserves care, since std::bad_alloc may be the very exception being reported. The outermost report keeps the caller's pointer and needs no new strings or list entries; only holding a nested one allocates. If that allocation fails, hold catches it and writes the exception to standard error. Copying the std::function now also happens inside the try block, so a failure there no longer leaves a noexcept function and ends the program.

The state is per thread. reportException runs the handler on the thread that caught the exception, and that stays so; a worker thread must not wait for a dialog on the GUI thread. tBurst is a plain pointer, so no thread_local object with a destructor can be gone already when a late report arrives during thread exit. The burst itself ends with the outermost call and releases its exceptions then.

A handler that throws is still caught, and the message about an exception in the exception handler keeps its wording. Because deliverException catches it for each report separately, one failing call does not stop the held reports behind it. The handler is also looked up anew for every delivery. If the running handler installs a replacement, the held reports go to the replacement; if it removes itself, they are written to standard error.

The other gap is in the queued requests. The lambda in postMainCommand calls routeMainCommand without a guard, and the one in commandStatesChanged likewise reaches requestCommandUpdate unguarded. On delivery their caller is the event loop, so an exception that leaves the router goes straight into it. This is no remote case: the main frame calls runCommand on a view directly, and runCommand is documented as having no exception guard. Both requests now go through queueGuarded, which wraps the delivery in guarded.

queueGuarded keeps the present rules: without an application object the request is dropped, the connection is always queued, and the router is still looked up on delivery. A failing command is reported as "command" with its own id. A refresh concerns no single command, so it is reported as "update" with id 0. A direct call of sendMainCommand or commandStatesChanged on the GUI thread does not change, because there a caller exists that can deal with the exception.

A test should install a recording handler that routes a second failing command while it handles the first, and check that the first call has returned before the second begins. Another should route the same failing update repeatedly from inside the handler and expect one further report, not one per pass. A third should let two failures trigger each other and check that the outer call finishes. For the queue, a router whose routeMainCommand throws should produce one report after the events are processed, and processing itself should not throw.

@@ -4,7 +4,8 @@
  * routeCommand() and routeUpdate() walk the route in order and stop at the first target that
  * answers. The main router and the application target are process-wide slots, filled and emptied
  * by the install objects. Requests from other threads are queued to the GUI thread before they
- * reach the router.
+ * reach the router. What a handler throws goes to the installed exception handler, one report at a
+ * time on each thread: exceptions that arrive while it runs wait until it has returned.
  */
 #include "platform/ui/command.h"
 
@@ -12,10 +13,14 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/ui/guithread.h"
 
@@ -45,6 +50,148 @@
 
 std::mutex gHandlerLock;
 ExceptionHandler gExceptionHandler;
+
+// Writes the exception's text to standard error.
+void writeException(const char* where, std::uint32_t id, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Exception in %s handler %u: %s\n", where, id, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Exception in %s handler %u\n", where, id);
+    }
+}
+
+// Tells how often a failure came again without a report of its own.
+void writeRepeats(const char* where, std::uint32_t id, unsigned repeats)
+{
+    if (repeats > 0)
+        std::fprintf(stderr, "Exception in %s handler %u came %u more times while reports were open\n", where, id,
+                     repeats);
+}
+
+// Hands one exception to the handler in force now, or writes it out when there is none.
+void deliverException(const char* where, std::uint32_t id, const std::exception_ptr& error) noexcept
+{
+    // An exception leaving a noexcept function would end the program, so a failing handler is
+    // caught here too.
+    try {
+        ExceptionHandler handler;
+        {
+            std::lock_guard<std::mutex> lock(gHandlerLock);
+            // Copied so that the handler runs without the lock and may itself call
+            // setExceptionHandler().
+            handler = gExceptionHandler;
+        }
+        if (handler)
+            handler(where, id, error);
+        else
+            writeException(where, id, error);
+    } catch (...) {
+        // The handler itself failed: nothing more can be done here.
+        std::fprintf(stderr, "Exception in the exception handler (%s %u)\n", where, id);
+    }
+}
+
+// The exception's type and text. Exceptions not derived from std::exception have no text to
+// compare and all give the empty string.
+std::string exceptionKey(const std::exception_ptr& error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + ' ' + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+bool sameException(const std::exception_ptr& a, const std::exception_ptr& b)
+{
+    return a == b || exceptionKey(a) == exceptionKey(b);
+}
+
+class ReportBurst;
+
+// The burst being delivered on this thread, null while no exception handler runs. A plain pointer,
+// so it stays usable while the thread ends.
+thread_local ReportBurst* tBurst = nullptr;
+
+// The reports of one outermost reportException() call. The exception handler may run an event loop
+// (a message box does), and the command and update handlers called from there may throw as well.
+// Their exceptions are held here and delivered after the running call has returned.
+class ReportBurst {
+public:
+    // Keeps the caller's text: the outermost call outlives the burst.
+    ReportBurst(const char* where, std::uint32_t id, const std::exception_ptr& error) noexcept
+        : where_(where), id_(id), error_(error)
+    {
+        tBurst = this;
+    }
+    ~ReportBurst() { tBurst = nullptr; }
+    ReportBurst(const ReportBurst&) = delete;
+    ReportBurst& operator=(const ReportBurst&) = delete;
+
+    // Takes an exception that arrived while the handler runs.
+    void hold(const char* where, std::uint32_t id, const std::exception_ptr& error) noexcept
+    {
+        try {
+            // Reports already delivered are compared too. Otherwise two handlers that fail on
+            // every update pass would queue each other again and again.
+            if (id == id_ && std::strcmp(where, where_) == 0 && sameException(error, error_)) {
+                ++repeats_;
+                return;
+            }
+            for (Held& h : held_) {
+                if (h.id == id && h.where == where && sameException(error, h.error)) {
+                    ++h.repeats;
+                    return;
+                }
+            }
+            if (held_.size() < kMaxHeld) {
+                // Room for all at once: the entries never move, so the text that a running
+                // handler was given stays valid.
+                held_.reserve(kMaxHeld);
+                held_.push_back(Held{where, id, error});
+                return;
+            }
+        } catch (...) {
+            // No memory to hold the report: it is written out below instead.
+        }
+        writeException(where, id, error);
+    }
+
+    void deliver() noexcept
+    {
+        deliverException(where_, id_, error_);
+        // By index, since each delivery may add further reports at the end.
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            deliverException(held_[i].where.c_str(), held_[i].id, held_[i].error);
+        // Only now are the counts final: a failure may repeat during a later delivery.
+        writeRepeats(where_, id_, repeats_);
+        for (const Held& h : held_)
+            writeRepeats(h.where.c_str(), h.id, h.repeats);
+    }
+
+private:
+    struct Held {
+        std::string where;  // a copy: the report outlives the call that raised it
+        std::uint32_t id;
+        std::exception_ptr error;
+        unsigned repeats = 0;
+    };
+    // Bounds a burst whose exceptions all differ, for instance by a counter in their text.
+    static constexpr std::size_t kMaxHeld = 16;
+
+    const char* where_;
+    std::uint32_t id_;
+    std::exception_ptr error_;
+    unsigned repeats_ = 0;
+    std::vector<Held> held_;
+};
 
 std::atomic<CommandRouter*> gMainRouter{nullptr};
 std::atomic<CmdTarget*> gAppTarget{nullptr};
@@ -181,6 +328,8 @@
 
 ExceptionHandler setExceptionHandler(ExceptionHandler handler)
 {
+    // Called from within a running exception handler, this also decides who gets the reports that
+    // are still held: each one goes to the handler in force when it is delivered.
     std::lock_guard<std::mutex> lock(gHandlerLock);
     std::swap(gExceptionHandler, handler);
     return handler;
@@ -190,31 +339,14 @@
 {
     // Call this only from within a catch block: the exception being handled is read from there.
     const std::exception_ptr error = std::current_exception();
-    ExceptionHandler handler;
-    {
-        std::lock_guard<std::mutex> lock(gHandlerLock);
-        // Copied so that the handler runs without the lock and may itself call
-        // setExceptionHandler().
-        handler = gExceptionHandler;
-    }
-    // An exception leaving a noexcept function would end the program, so a failing handler is
-    // caught here too.
-    try {
-        if (handler) {
-            handler(where, id, error);
-            return;
-        }
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "Exception in %s handler %u: %s\n", where, id, e.what());
-        } catch (...) {
-            std::fprintf(stderr, "Exception in %s handler %u\n", where, id);
-        }
-    } catch (...) {
-        // The handler itself failed: nothing more can be done here.
-        std::fprintf(stderr, "Exception in the exception handler (%s %u)\n", where, id);
-    }
+    // The exception handler is running on this thread already, further up the stack: the outermost
+    // call delivers this exception once that handler has returned.
+    if (tBurst) {
+        tBurst->hold(where, id, error);
+        return;
+    }
+    ReportBurst burst(where, id, error);
+    burst.deliver();
 }
 
 bool onGuiThread()
@@ -297,15 +429,30 @@
         gAppTarget.compare_exchange_strong(expected, nullptr);
 }
 
+namespace {
+
+// Runs fn later on the GUI thread; without an application object the request is dropped. On
+// delivery the event loop is the only caller, so what fn throws is reported as coming from the
+// handler named by `where` and `id`.
+template <class F>
+void queueGuarded(const char* where, std::uint32_t id, F fn)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app, [where, id, fn] { guarded(where, id, fn); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 void commandStatesChanged()
 {
     // From another thread the call queues itself and runs again on the GUI thread; without an
     // application object it is dropped.
     if (!onGuiThread()) {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (app)
-            QMetaObject::invokeMethod(
-                app, [] { commandStatesChanged(); }, Qt::QueuedConnection);
+        // Id 0: the refresh concerns no single command.
+        queueGuarded("update", 0, [] { commandStatesChanged(); });
         return;
     }
     if (CommandRouter* r = gMainRouter.load())
@@ -325,20 +472,13 @@
 
 void postMainCommand(std::uint32_t id)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
     // Queued even when called on the GUI thread, so the command runs after the current handler has
     // returned.
-    QMetaObject::invokeMethod(
-        app,
-        [id] {
-            // The router is looked up on delivery, so one uninstalled in the meantime is not
-            // called.
-            if (CommandRouter* r = gMainRouter.load())
-                r->routeMainCommand(id);
-        },
-        Qt::QueuedConnection);
+    queueGuarded("command", id, [id] {
+        // The router is looked up on delivery, so one uninstalled in the meantime is not called.
+        if (CommandRouter* r = gMainRouter.load())
+            r->routeMainCommand(id);
+    });
 }
 
 CmdTarget* appTarget() { return gAppTarget.load(); }
